The star burst tests promise more than they check. StarsGoWhenTheirAnimationEnds says a star stays at its end point while its animation plays, yet it looks only at the progress of very fast stars and never at where a star is drawn. A star drawn off its end point, or a slow star that does not move, would pass. The flight test would also pass if stars vanished between its steps. Make both tests verify the number and drawn place of the stars after each update, including stars that arrive partway through their animation and fast stars whose animation loops.

StarsGoWhenTheirAnimationEnds steps a burst of four stars by 0.125 s at a time and compares the number held with the table. The only other thing it reads of the stars is `s.progress`, and only when `c.speed > 1000`. Progress is a number kept inside the star, while what the player sees is the position of the spot. The claim that a star stays at its end point is therefore only half tested: a control that caps the progress at 1 but still places the spot beyond the end would satisfy the test.

The slow cases are weaker still. With a speed of 10 over 100 pixels nothing about the flight is checked, so a star that never leaves the centre passes as long as it goes on time. The table also has no star that is under way after one update and at its end after the next, which is where an overshoot would have to be cut off. The one fast case does not loop, so resting at the end point is looked at for two updates at most.

The flight test does check positions, but its inner loop walks whatever `stars.stars()` holds after the update. If an update dropped some stars, or all of them, the loop would make fewer comparisons or none, and those that did not run would count as a success. The number of stars has to be asserted before the loop in each step. I use ASSERT there because the index into `rate`, `dx` and `dy` only has meaning when all 20 stars are present.

Both tests then ask the same question: is this star at a given fraction of its way, with its picture centred there? I put that into one fixture function, `expect_star_at`, with the tolerances the flight test already uses, 1e-5 for the progress and 0.02 pixels for the position. Copying the arithmetic into the second test would also work, but the half-picture offset would then be written down twice. Where the expected progress is 1, the function also demands exactly `1.0f`, so the strict comparison of the fast case survives and now applies to any star that has arrived.

For the ending test I need each star's direction. Repeating the random generator model would tie this test to the order of the draws, which the flight test already covers. Instead I read `vector_x` and `vector_y` straight after the burst, before any update, and keep them. Comparing with values saved at the start also means that a vector altered during the flight cannot hide a wrong position. Since a zero vector would make all this trivially true, I check that each saved vector is about 100 pixels long, within 0.2, which leaves room for rounding in both components.

The spread is 0 in this test, so all four stars share one expected progress: the speed divided by 100, times 0.125, times the number of updates, capped at 1. Take a slow star whose vector is (100, 0), with the burst at 400, 300 and a picture of 8 pixels. After the first update the expected progress is 0.0125 and the expected corner is 397.25, 296. The present lines compare neither value, so a spot left at 396, 296 goes unnoticed; the new lines reject it, because it is 1.25 pixels off.

With a speed of 10000 the uncapped figure after one update is 12.5, so the expectation is 1 and the corner is 496, 296. Today only the progress of 1 is verified, and a spot placed at 1646, 296 would pass. A speed of 600 gives 0.75 after the first update and an uncapped 1.5 after the second, so the corner goes from 471 to 496 and must not reach 546. That is the overshoot case the table lacks, and its animation ends with the same counts as the other cases that play once.

The second added case is fast and looping. It holds four stars for five updates, just as the slow looping case does, and checks at every one of them that the stars rest at their end points. I place the new cases so that the ones that play once still come before the looping ones, which keeps the animation settings changing in the same direction as today.

The comparison of the count in the ending test becomes an ASSERT too, since the saved vectors are indexed by star and a surplus star would read past them. In these cases all stars have the same play time and go together, so the index cannot slip because of a partial removal. When the last update leaves no stars, the loop has nothing to compare, and the count of 0 asserted just before it is the whole check.

The file calls `std::min` but includes no `<algorithm>`, and the failure texts now lean on `std::string`, so I include both headers directly. Only the tests change. The expectations follow from the existing position formula and from how the control's header describes a star: its vector runs from the centre to the end of the flight, and it disappears when its animation ends.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "corva/Rand.h"
@@ -27,6 +29,19 @@
 
 struct StarBursts : salute_test::SaluteScopes {
   corva::fw::Control parent;
+  // The star has covered `progress` of its way (dx, dy) from the centre and
+  // its picture is centred there; at the end of the way the progress is
+  // exactly 1.
+  static void expect_star_at(const StarExplosionControl::Star& s, const Point2<int>& centre, double dx,
+                             double dy, double progress, const std::string& where) {
+    EXPECT_NEAR(progress, s.progress, 1e-5) << where;
+    if (progress == 1.0) {
+      EXPECT_EQ(1.0f, s.progress) << where;
+    }
+    const Point2<float> at = s.spot->position_f();
+    EXPECT_NEAR(centre.x + dx * progress - salute_test::star_size / 2.0, at.x, 0.02) << where;
+    EXPECT_NEAR(centre.y + dy * progress - salute_test::star_size / 2.0, at.y, 0.02) << where;
+  }
   void set_star_animation(const char* play_time, const char* loop) {
     corva::properties::PropertyManager* common =
         selecter->manager(corva::fw::common_property_manager_id);
@@ -97,13 +112,12 @@
     // Two steps of 0.125 s.
     for (int step = 1; step <= 2; ++step) {
       EXPECT_TRUE(stars.update(0.125f));
+      ASSERT_EQ(20u, stars.stars().size()) << c.name << " step " << step;
       i = 0;
       for (const StarExplosionControl::Star& s : stars.stars()) {
         const double p = std::min(1.0, rate[i] * 0.125 * step);
-        EXPECT_NEAR(p, s.progress, 1e-5) << c.name << " star " << i;
-        const Point2<float> at = s.spot->position_f();
-        EXPECT_NEAR(300 + dx[i] * p - salute_test::star_size / 2.0, at.x, 0.02) << c.name << " star " << i;
-        EXPECT_NEAR(200 + dy[i] * p - salute_test::star_size / 2.0, at.y, 0.02) << c.name << " star " << i;
+        expect_star_at(s, Point2<int>(300, 200), dx[i], dy[i], p,
+                       std::string(c.name) + " step " + std::to_string(step) + " star " + std::to_string(i));
         ++i;
       }
     }
@@ -122,17 +136,31 @@
   } cases[] = {
       {"slow, once", "false", 10, {4, 4, 0}},
       {"fast, once", "false", 10000, {4, 4, 0}},
+      {"arrives midway, once", "false", 600, {4, 4, 0}},
       {"slow, looping", "true", 10, {4, 4, 4, 4, 4}},
+      {"fast, looping", "true", 10000, {4, 4, 4, 4, 4}},
   };
   for (const Case& c : cases) {
     set_star_animation("0.25", c.loop);
     StarExplosionControl stars(&parent, salute_test::star_prefix, 4);
-    stars.explode(Point2<int>(400, 300), 4, c.speed, 0, 100);
+    const Point2<int> centre(400, 300);
+    stars.explode(centre, 4, c.speed, 0, 100);
+    std::vector<Point2<float>> ways;  // from the centre to each star's end point
+    for (const StarExplosionControl::Star& s : stars.stars()) {
+      ways.push_back(Point2<float>(s.vector_x, s.vector_y));
+      EXPECT_NEAR(100, std::hypot(s.vector_x, s.vector_y), 0.2) << c.name;
+    }
+    ASSERT_EQ(4u, ways.size()) << c.name;
     for (size_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_TRUE(stars.update(0.125f)) << c.name << " update " << i + 1;
-      EXPECT_EQ(c.after[i], stars.stars().size()) << c.name << " update " << i + 1;
-      if (c.speed > 1000) {
-        for (const StarExplosionControl::Star& s : stars.stars()) EXPECT_EQ(1.0f, s.progress) << c.name;
+      const std::string where = std::string(c.name) + " update " + std::to_string(i + 1);
+      EXPECT_TRUE(stars.update(0.125f)) << where;
+      ASSERT_EQ(c.after[i], stars.stars().size()) << where;
+      // Without spread the stars are equally far, and none is past its end.
+      const double progress = std::min(1.0, c.speed / 100.0 * 0.125 * double(i + 1));
+      size_t n = 0;
+      for (const StarExplosionControl::Star& s : stars.stars()) {
+        expect_star_at(s, centre, ways[n].x, ways[n].y, progress, where + " star " + std::to_string(n));
+        ++n;
       }
     }
     if (stars.stars().empty()) {
